The raster benchmarks time the 32-bit copy blit against memcpy, but not the streaming row copies that exist for rows written once, such as a window's front buffer. We therefore can't tell whether they pay off on a full picture. Please measure the streaming copy into one target and into two, each next to a memcpy run that moves the same bytes. For two targets, cover both a second target aligned like the first and one that is a pixel off. Target memory should also be made resident before timing starts, so that first-touch page faults don't blur the comparison. Existing benchmark names stay.

The benchmarks today put one alternative next to memcpy for 32-bit pixels, which is `surface_blit` with `RasterOp::copy`. The raster core also declares `row_copy_streaming` and `row_copy_streaming2` in `blit.h`, among the row kernels that are exposed for tests and benchmarks. They store past the caches and are meant for rows that a pass writes once and does not read again soon. That is a performance claim, and the runs here do not measure it, so someone choosing between a streaming copy and a plain one has no figure from this suite.

There is a second problem, and it affects any comparison I add. The `Pair` constructor creates `dst` and leaves its pixel memory as `surface_create` returned it. A 1920 x 1080 surface at 32 bits has a stride of 7680 bytes and so takes 8,294,400 bytes. According to `surface.h`, blocks of 4 MB and more come straight from the system, which maps them page by page on first touch. The first timed copy therefore probably pays for those faults. With 4096-byte pages that would be 2025 of them, and with huge pages only a handful. Either way it is work that does not belong to the copy.

`surface_commit` is declared for exactly this purpose: it makes a large surface's pixels resident and keeps their values. I call it on `dst` right after the surface is created, so the change applies to every run that builds a `Pair`, including the existing ones. Their figures may move slightly, mostly when few iterations run, and that shift is wanted. I prefer this to an untimed warm-up copy in each benchmark, because it is a single call in one place and a warm-up would have to be repeated in every function. The comment above `W` and `H` also says that the `Pair` fills both surfaces, which is not accurate for the target, so I reword it.

For one target, the streaming run writes to `p.dst->pixels`, the same kind of surface that the memcpy run writes to. The stride equals `W * 4`, so row `y` starts at `y * W` in units of `uint32_t`. I walk the rows in memory order rather than through `surface_row`, because surfaces are stored bottom-up and top-first access would read the source backwards. Hardware prefetching could react to that, and the result would then mix access order with the kind of store. Each row is 120 cache lines of 64 bytes, so with an aligned block every row starts on a line boundary.

Each pass ends with `stream_fence()`, and that call belongs inside the timed loop. The header requires it before another thread may read the rows, so a real caller pays for it too. Leaving it out would also let the end of one pass run into the start of the next. `benchmark::ClobberMemory()` follows it, as in the other loops, but that is only a compiler barrier and cannot replace the fence.

The two-target copy needs its own baseline. Comparing it with the single memcpy run would set two pictures written against one. The new memcpy run copies each row into both targets before it moves on, so the source row is probably still in cache for the second copy. That is the strongest simple alternative, whereas two whole-picture copies would read all 8,294,400 source bytes twice and flatter the streaming version. I take the row length from `p.src->stride` at run time, so the compiler does not see a constant size that it could expand inline.

`row_copy_streaming2` reads the source once only when its two targets are 16 bytes apart or a multiple of that. A single run would measure that path and hide the other one. I therefore give the two-target runs an `offset` argument in pixels. With offset 0, both blocks are 64-byte aligned and the shared-store condition holds. With offset 1, the second address moves by 4 bytes and the condition fails. The memcpy baseline takes the same two offsets, so each streaming figure has a direct counterpart.

The second target comes from `pixels_alloc`, which the header describes as the source of a window's front buffer. A third surface would not do, because its block has no room for a shifted start. I allocate 64 spare bytes, so an offset of up to 16 pixels stays inside the block. There is no `surface_commit` for such memory, so a `memset` before the loop touches its pages instead. `pixels_free` needs the allocation size, which is why the owner keeps `bytes`. A refused allocation goes unchecked, just as the constructor takes the results of `surface_create` unchecked.

For throughput, I count the bytes written. A one-target pass counts 8,294,400 bytes and a two-target pass counts 16,588,800, for memcpy and streaming alike. Rates are then comparable within each group, and across the groups they mean bytes stored per second. Counting source bytes would make a two-target pass look about half as fast for the same store bandwidth.

No assertion on speed makes sense here, since the result depends on the machine. What should be checked is that both offsets appear for both two-target runs and that the shifted case stays within its block. Whether the kernels copy correctly belongs in a unit test that compares both targets with the source at offsets 0 and 1. I keep that out of the timed code, because a comparison there would pull the targets back into the cache.

@@ -1,5 +1,6 @@
-// The raster core's kernels on a 1920 x 1080 picture: the 32-bit copy blit against
-// memcpy of the same bytes, and the 24-to-32 and 32-to-8 conversions.
+// The raster core's kernels on a 1920 x 1080 picture: the 32-bit copy blit and the
+// streaming row copies against memcpy of the same bytes, and the 24-to-32 and 32-to-8
+// conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Times whole-picture copies between two surfaces that a Pair creates and fills before the loop
-// starts. The memcpy run is the baseline for the 32-bit blit and reports bytes per second in the
-// same way; the two conversions report pixels instead, since their source and destination differ
-// in bytes per pixel. Only the destination is written, so every iteration does the same work.
+// Times whole-picture copies from a surface that a Pair creates and fills before the loop starts;
+// the targets are committed by then too. The memcpy run is the baseline for the 32-bit blit and
+// the streaming copy, the two-target memcpy run for the two-target streaming copy, and all of
+// these report bytes written per second; the two conversions report pixels instead, since their
+// source and destination differ in bytes per pixel. The source is never written in a loop, so
+// every iteration does the same work.
 constexpr int W = 1920, H = 1080;
 
 // Owns both surfaces and destroys them at the end of the benchmark function.
@@ -26,6 +29,8 @@
         for (int i = 0; i < 256; i++) pal[static_cast<size_t>(i)] = static_cast<uint32_t>((i * 73) % 256 << 16 | (i * 151) % 256 << 8 | i);
         src = plat::surface_create(W, H, sbits, pal.data(), 256);
         dst = plat::surface_create(W, H, dbits, pal.data(), 256);
+        // Keeps the page faults of a large target's first touch out of the timed loop.
+        plat::surface_commit(dst);
         // A photograph-like source: smooth gradients with a little noise.
         uint32_t seed = 1;
         for (int y = 0; y < H; y++)
@@ -45,6 +50,23 @@
     }
 };
 
+// The second target of the two-target copies: memory taken as a window's front buffer, with the
+// picture starting offset pixels past the block's 64-byte aligned address.
+struct FrontBuffer {
+    size_t bytes;
+    uint8_t* block;
+    uint32_t* pixels;
+    explicit FrontBuffer(int64_t offset) {
+        // The 64 spare bytes leave room for an offset of up to 16 pixels.
+        bytes = static_cast<size_t>(W) * H * 4 + 64;
+        block = plat::pixels_alloc(bytes);
+        // Touches the pages now, as surface_commit does for a surface.
+        std::memset(block, 0, bytes);
+        pixels = reinterpret_cast<uint32_t*>(block) + offset;
+    }
+    ~FrontBuffer() { plat::pixels_free(block, bytes); }
+};
+
 void BM_Memcpy_1920x1080x32(benchmark::State& state) {
     Pair p(32, 32);
     // Counts whole rows with any padding; both surfaces have the same size and depth, so one
@@ -58,6 +80,24 @@
 }
 BENCHMARK(BM_Memcpy_1920x1080x32);
 
+void BM_Memcpy_TwoTargets_1920x1080x32(benchmark::State& state) {
+    Pair p(32, 32);
+    FrontBuffer front(state.range(0));
+    size_t row = static_cast<size_t>(p.src->stride);
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(p.src->pixels);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(p.dst->pixels);
+    for (auto _ : state) {
+        // Row by row, so that the second copy finds its source row in the cache.
+        for (int y = 0; y < H; y++) {
+            std::memcpy(dst + y * W, src + y * W, row);
+            std::memcpy(front.pixels + y * W, src + y * W, row);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row * H * 2));
+}
+BENCHMARK(BM_Memcpy_TwoTargets_1920x1080x32)->ArgName("offset")->Arg(0)->Arg(1);
+
 void BM_Blit_Copy_1920x1080x32(benchmark::State& state) {
     Pair p(32, 32);
     size_t bytes = static_cast<size_t>(p.src->stride) * H;
@@ -68,6 +108,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Blit_Copy_1920x1080x32);
+
+void BM_StreamCopy_1920x1080x32(benchmark::State& state) {
+    Pair p(32, 32);
+    size_t bytes = static_cast<size_t>(p.src->stride) * H;
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(p.src->pixels);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(p.dst->pixels);
+    for (auto _ : state) {
+        // Rows in memory order, as memcpy takes them; the fence is part of every pass.
+        for (int y = 0; y < H; y++) plat::row_copy_streaming(dst + y * W, src + y * W, W);
+        plat::stream_fence();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StreamCopy_1920x1080x32);
+
+void BM_StreamCopy_TwoTargets_1920x1080x32(benchmark::State& state) {
+    Pair p(32, 32);
+    // At offset 0 the two targets take the same stores; at offset 1 they are 4 bytes out of step.
+    FrontBuffer front(state.range(0));
+    size_t bytes = static_cast<size_t>(p.src->stride) * H;
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(p.src->pixels);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(p.dst->pixels);
+    for (auto _ : state) {
+        for (int y = 0; y < H; y++) plat::row_copy_streaming2(dst + y * W, front.pixels + y * W, src + y * W, W);
+        plat::stream_fence();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+}
+BENCHMARK(BM_StreamCopy_TwoTargets_1920x1080x32)->ArgName("offset")->Arg(0)->Arg(1);
 
 void BM_Blit_24to32_1920x1080(benchmark::State& state) {
     Pair p(24, 32);
